The log benchmark times saving the whole million-line log, but nothing in it measures work on a selection. An operator often selects a stretch of lines and then saves only those or copies them with their times, and a slowdown in either would go unnoticed. Please measure saving a selection of 100,000 lines as text and as CSV, and copying the same selection with its times. The save and copy rows should report how many lines they cover, so that their results can be compared. The existing save rows keep their names and still save the whole log.

BM_Save runs on the shared log that Full() creates, and its timed loop calls SaveTo(path, format, false). The third argument of SaveTo is selectionOnly, and here it is the literal false, so both save rows, text and csv, write the whole log. The instrument also offers saving just the selected lines, and SelectedWithTimes, which builds the text that "copy with times" needs. The save rows exercise neither of them.

This matters because a selection is a different workload from the whole log. A whole save writes a million lines, so a fixed cost per save, or a cost that depends on where in the log the lines stand, is small beside the rest. With 100,000 lines such costs weigh more. The copy is different again, because it collects everything in one QString instead of writing to a file.

The smallest step for saving is to give BM_Save a selectionOnly parameter and pass it through to SaveTo. BENCHMARK_CAPTURE forwards any arguments after the row name, so the existing rows become SaveFormat::Text, false and SaveFormat::Csv, false, with the names text and csv unchanged. Two more rows, text_selection and csv_selection, pass true. A separate function for selected saves would repeat the temporary folder, the error check and the size counter for the sake of one argument, so I prefer the parameter.

Copying gets its own function, BM_CopyWithTimes, because it has no path, no format and no error text to check. Its loop calls SelectedWithTimes and keeps the size of the QString as a characters counter. It leaves the clipboard out on purpose: what I want to time is the instrument putting the text together, and a clipboard would add the platform's own behaviour to the measurement.

Both functions need the same selection, so a helper, SelectMiddle, makes it. I take the middle of the log rather than its end because an operator who saves a stretch has usually scrolled back to it. The log's store keeps only its recently used parts resident in memory, so the last lines could look cheaper than the rest. With lineCount() at 1,000,000 and SelectedLines at 100,000, first is (1,000,000 - 100,000) / 2 = 450,000 and the last selected line is 549,999. The ends given to selectLines are inclusive, hence the - 1.

SelectMiddle returns selectionLast() - selectionFirst() + 1 as the log reports it, instead of echoing the constant. For the example that is 549,999 - 450,000 + 1 = 100,000. If selectLines ever clipped or ignored the request, the lines counter would show it. The counter describes the range handed to the save or the copy; it does not count the lines in the written file, and the MB counter remains the evidence for what reached the disk.

To compare the two cases: today the text row calls SaveTo with false, and its only counter is the MB of the full file. Afterwards the same row still calls SaveTo with false and reports the same kind of MB figure, plus lines = 1,000,000. The text_selection row calls SaveTo with true and reports lines = 100,000. Its MB should come to about a tenth of the text row's, since the session repeats the same few kinds of line throughout. An MB value close to the full one would mean that the selection was ignored.

The shared log outlives each row, so a selection left behind would leak into whatever runs next. Both functions therefore call clearSelection() after their counters are set. In BM_Save a failed save leaves the loop with break and not with return, so the selection is cleared on that path as well. For a whole save there is nothing selected by this function, and clearing is harmless there. Selecting happens before the timed loop and clearing after it, so neither is part of the reported time.

The new rows use the settings of the save rows beside them: one iteration, five repetitions, aggregates only, in milliseconds. Each repetition calls the function again and so selects again, which is cheap next to the fill and is not timed. The fill itself does not run again, because Full() keeps its session in a static. The comments on Lines and in Full() speak of the find and save rows as the users of the shared log, so they now name the copy row too, and the comment at the top of the file mentions selections.

This is a benchmark, so the counters do the work that assertions would do in a test. The things to check in a run are that lines is 1,000,000 for text and csv, that it is 100,000 for both selection rows and for the copy, and that characters is not zero. Running the text row after the copy or a selection row should still give the full file size, because that row passes false for selectionOnly.

@@ -1,5 +1,6 @@
 // The log's instrument at a million lines: appending with times, pairing and the gutter, finding
-// hex bytes and text, and saving the whole log as text and as CSV.
+// hex bytes and text, copying a selection with its times, and saving the whole log or a selection
+// as text and as CSV.
 #include "console/MessageLog.h"
 #include "console/log/LogInstrument.h"
 
@@ -23,8 +24,10 @@
 
 using namespace parklane;
 
-// Size of the shared log that Full() fills once, on which every find and save row runs.
+// Size of the shared log that Full() fills once, on which every find, copy and save row runs.
 constexpr std::size_t Lines = 1'000'000;
+// Size of the selection that the copy row and the selection rows of the save work on.
+constexpr qsizetype SelectedLines = 100'000;
 constexpr char Camera[] = "192.168.1.100";
 
 // A card-polling session: a card read, its card reply, now and then a notice.
@@ -100,7 +103,7 @@
 
 Session& Full() {
     // Created on the first call and kept for the whole run, so the million-line fill is done once,
-    // outside any timed loop, and shared by the find and save rows.
+    // outside any timed loop, and shared by the find, copy and save rows.
     static Session* session = [] {
         auto* s = new Session;
         s->Fill(Lines);
@@ -168,14 +171,44 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state, SaveFormat format) {
+// Selects SelectedLines lines in the middle of the log, away from the lines appended last, and
+// returns how many lines the log then has selected. The caller clears the selection when done,
+// since the log is shared.
+qsizetype SelectMiddle(MessageLog& log) {
+    const qsizetype first = (log.lineCount() - SelectedLines) / 2;
+    log.selectLines(first, first + SelectedLines - 1);
+    return log.selectionLast() - log.selectionFirst() + 1;
+}
+
+// Putting together the text that "copy with times" copies, without the clipboard itself.
+void BM_CopyWithTimes(benchmark::State& state) {
     Session& session = Full();
+    const qsizetype lines = SelectMiddle(session.log);
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        const QString copied = session.instrument->SelectedWithTimes();
+        characters = copied.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["characters"] = static_cast<double>(characters);
+    session.log.clearSelection();
+}
+BENCHMARK(BM_CopyWithTimes)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Saves the whole log, or with selectionOnly the lines that SelectMiddle selects.
+void BM_Save(benchmark::State& state, SaveFormat format, bool selectionOnly) {
+    Session& session = Full();
+    const qsizetype lines = selectionOnly ? SelectMiddle(session.log) : session.log.lineCount();
     QTemporaryDir dir;
     // Every iteration writes the same file. The folder and the file are removed when dir goes out
     // of scope, after the size is read.
     const QString path = dir.filePath(QStringLiteral("log"));
     for (auto _ : state) {
-        const QString error = session.instrument->SaveTo(path, format, false);
+        const QString error = session.instrument->SaveTo(path, format, selectionOnly);
         // An empty error text means the save succeeded; any other text stops the row and is
         // reported.
         if (!error.isEmpty()) {
@@ -185,13 +218,25 @@
     }
     // Size of the file from the last save, in decimal megabytes.
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
-}
-BENCHMARK_CAPTURE(BM_Save, text, SaveFormat::Text)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, csv, SaveFormat::Csv)
+    state.counters["lines"] = static_cast<double>(lines);
+    session.log.clearSelection();
+}
+BENCHMARK_CAPTURE(BM_Save, text, SaveFormat::Text, false)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, text_selection, SaveFormat::Text, true)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, csv, SaveFormat::Csv, false)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, csv_selection, SaveFormat::Csv, true)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
